The converter takes exactly one raw file per run. Any further file on the command line gets only the usage line and exit status 2, so a folder of pictures needs one process per picture. Let a run take several raw files after the output folder and convert them in order. A file that fails should not stop the ones after it, and the exit status should be 1 if any failed. With several files, messages must show which file they concern. If a stuck decoding forces the process to end, the files not reached should be reported too. Single-file runs must behave as they do now.

The limit to one file comes from the first condition in main, argc != 4. The rest of main follows from it: argv[3] is the input everywhere, the try block returns 0 as soon as convertFile succeeds, and every catch clause falls through to return 1. Nothing in the conversion interface demands this. convertFile takes an input, an output path and the hooks, and outputPathFor derives a path from a folder and one input, so both can be called again for the next file.

I relax the check to argc < 4 and run the existing try block in a loop over the arguments from index 3. Success moves on to the next argument, and failure sets a status that main returns at the end. The catch clauses keep their order and texts, with the current argument in place of argv[3]. I considered moving the block into a function of its own, but the abandon hook has to know how far the run has got, and an index in main that the hook captures gives it that directly. Stopping at the first failure would be simpler still, but then one damaged file would hold back every good file after it.

With one input it is obvious which file a line is about. With several it is not, because the warn hook passes on whatever text the conversion supplies, and so does the ConvertError clause. Those texts may or may not contain the file name. I therefore keep a pointer to the current input beside words and let say put that name in front when the text does not already contain it. Doing this in say covers warnings, errors and the abandon line at once. The pointer is set only when argc is greater than 4, so the output of a single-file run does not change. The containment test is a plain substring search, so a very short file name could match by accident and the prefix would then be missing. I accept that in exchange for not printing the name twice.

The abandon hook needs separate care. By its contract it handles a decoding that overran its time and does not stop when asked, and the process must end there. The loop cannot continue after that, so the remaining inputs would go without any message. Before calling _exit(1), the hook now says one line for each later argument. It clears the current-input pointer first, because otherwise those lines would be prefixed with the name of the stuck file. For a single input the index moves from 3 to 4, which equals argc, so no extra line appears.

Take the arguments -d out a.cr2 b.nef, where a.cr2 is damaged and b.nef is good. Today argc is 5, so the program prints the usage line, returns 2 and converts nothing. With the loop, a.cr2 raises ConvertError, its line is printed with the name in it, and the status becomes 1. Then b.nef is converted to out/b.dng, and the program returns 1. With -d out b.nef alone, argc is 4, the loop runs once, and the result is 0 as before.

Two inputs can map to the same output, for example a.cr2 and a.nef, which both give out/a.dng. convertFile refuses an output that already exists, so the second one fails with a message and the first result stays intact. The same happens when a file is listed twice. I see no need for a separate check for duplicates.

The comment at the top describes a program for one file, so it has to state the new command form, the meaning of the exit status and the case that ends the run early. The usage text changes in the same way. One thing still has to be checked outside main: that convertFile leaves no state behind that would disturb a second call in the same process. Its interface suggests that it does not.

Tests should pin down the single-file results first: the same lines, and statuses 0, 1 and 2. Then they should cover a good file after a bad one, two inputs with the same output name, a run where everything succeeds, and a warning in a run over several files that carries the right name. The abandon path is harder to provoke, but a test of it should expect status 1 and one line for each input that was not reached.

@@ -1,8 +1,9 @@
-// quorvel-dng-converter: converts one camera raw file to DNG.
-//   quorvel-dng-converter -d <folder> <input>
-// writes <folder>/<input's name up to its first ".">.dng and exits 0; on failure it prints one
-// line to standard error, writes nothing and exits 1 (2 for a wrong command line). It never
-// replaces an existing file.
+// quorvel-dng-converter: converts camera raw files to DNG.
+//   quorvel-dng-converter -d <folder> <input>...
+// writes <folder>/<input's name up to its first ".">.dng for each input, in order, and exits 0.
+// An input that fails gets one line on standard error and no output; the ones after it are still
+// converted, and the program exits 1 (2 for a wrong command line). A decoding that cannot be
+// stopped ends the run, with a line for each input not reached. It never replaces an existing file.
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,12 @@
 // The program's own words: its original standard error, kept while the streams are silenced.
 FILE* words = stderr;
 
+// In a run over several files, the one being converted: say() names it in lines that do not.
+const char* about = nullptr;
+
 void say(const std::string& text) {
     std::string line = text;
+    if (about && text.find(about) == std::string::npos) line = std::string(about) + ": " + text;
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(words, "quorvel-dng-converter: %s\n", line.c_str());
@@ -31,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "-d") != 0) {
-        std::fprintf(stderr, "usage: quorvel-dng-converter -d <output folder> <raw file>\n");
+    if (argc < 4 || std::strcmp(argv[1], "-d") != 0) {
+        std::fprintf(stderr, "usage: quorvel-dng-converter -d <output folder> <raw file>...\n");
         return 2;
     }
     // The DNG layer and LibRaw report progress, timings and doubts on the standard streams; the
@@ -52,22 +57,32 @@
 
     converter::Hooks hooks;
     hooks.warn = [](const std::string& line) { say("warning: " + line); };
-    hooks.abandon = [](const std::string& line) {
+    int at = 3;  // the argument being converted
+    hooks.abandon = [&at, argc, argv](const std::string& line) {
         say(line);
+        // The process ends here, so the inputs not reached get their lines now.
+        about = nullptr;
+        while (++at < argc)
+            say(std::string("Cannot convert ") + argv[at] + ": an earlier file ended the run");
         ::_exit(1);
     };
-    try {
-        const std::string output = converter::outputPathFor(argv[2], argv[3]);
-        converter::convertFile(argv[3], output, hooks);
-        return 0;
-    } catch (const converter::ConvertError& e) {
-        say(e.what());
-    } catch (const std::bad_alloc&) {
-        say(std::string("Cannot convert ") + argv[3] + ": not enough memory");
-    } catch (const std::exception& e) {
-        say(std::string("Cannot convert ") + argv[3] + ": " + e.what());
-    } catch (...) {
-        say(std::string("Cannot convert ") + argv[3] + ": the conversion failed");
+    int status = 0;
+    for (; at < argc; ++at) {
+        if (argc > 4) about = argv[at];
+        try {
+            const std::string output = converter::outputPathFor(argv[2], argv[at]);
+            converter::convertFile(argv[at], output, hooks);
+            continue;
+        } catch (const converter::ConvertError& e) {
+            say(e.what());
+        } catch (const std::bad_alloc&) {
+            say(std::string("Cannot convert ") + argv[at] + ": not enough memory");
+        } catch (const std::exception& e) {
+            say(std::string("Cannot convert ") + argv[at] + ": " + e.what());
+        } catch (...) {
+            say(std::string("Cannot convert ") + argv[at] + ": the conversion failed");
+        }
+        status = 1;
     }
-    return 1;
+    return status;
 }
